The settings search only finds a section when the whole query appears in its label and keywords exactly as typed. Two words that both belong to a section find nothing unless they stand side by side in that order, and a word typed without its accent misses the accented text, which matters because the settings texts also exist in French, Spanish and Italian. A section should be found when its text contains every word of the query, in any order and with any spacing, with accents ignored on both sides. A blank query should still show all sections, and results should keep their present order.

The search in visibleSections trims and lower-cases the query into q, builds hay from the label and the keywords of each section, and keeps the section when hay.contains(q) is true. The query is therefore one literal string. Its inner spaces, its word order and its accents all have to agree with the catalogue text, and the present comment says outright that a query of two words needs them side by side.

That is a poor fit for a list of keywords. The order of the keywords means nothing to the person who searches, and the join between the label and the keywords is just as arbitrary. Someone who remembers two relevant words has no way to know which comes first. Accents are a similar obstacle. The string table covers French, English, Dutch, Spanish and Italian, and people often leave accents out in a search box. The settings screen passes its search field's text and the current locale name straight to this function, so nothing on that route softens the comparison first.

As an example, suppose a section's label and keywords join to "Apparence thème sombre police". Today the query "sombre theme" becomes q "sombre theme", which is not a substring of "apparence thème sombre police", so the section is dropped. Even "theme" alone fails, because "è" and "e" are different characters. With the new comparison the text folds to "apparence theme sombre police" and the query yields the words "sombre" and "theme". Both are contained, so the section is kept.

I want one folding function applied to both sides, because a difference in treatment between query and text would create misses that are hard to explain. It lower-cases as today, decomposes with QString::normalized in NormalizationForm_D, and drops characters of category Mark_NonSpacing. Decomposition turns "è" into "e" followed by a combining grave, so removing the mark leaves the plain letter. It also means that a precomposed "é" and one typed as two code points compare equal. A hand-written table of accented letters would be the alternative, but it would have to be kept in step with the languages, and Qt already has the data.

For the words, I fold the query, call simplified() and split on a single space with Qt::SkipEmptyParts. simplified() trims the ends and turns tabs and runs of spaces into one space, so the split needs no further cases. Every word must be found. Accepting a section on any one word would make a longer query return more sections, whereas people add words to narrow a list. With all words required, another word can only keep the result or shrink it.

I keep substring matching for the individual words and do not compare whole words. Typing the first letters of a word already finds a section today, and the list has to go on reacting while the person types. The change is then purely a widening for ordinary queries: if the lower-cased text contains the trimmed query as one piece, the folded text also contains each of its folded words. No section that is found now disappears. I considered trying the full phrase first and falling back to separate words, but then the list could jump to unrelated sections as one more letter breaks the phrase.

The blank query needs care because "   " must go on showing all thirteen sections. Its word list is empty, so I test words.isEmpty() before looking at any text, which also avoids fetching strings for that case. A query made only of a combining mark folds to nothing as well and so counts as blank. That seems reasonable, since it holds no letter to search for.

Some results do grow, and that is intended. A query of "é" now finds any section with a plain "e", and two short words may meet in a section where each is only part of a longer word. The result still follows the order of settingsSections, because the loop visits the same table and only the condition differs. I do not rank the matches, since navEntries builds its group headings from sections that arrive in table order.

The signature of visibleSections stays, so callers need no change. The helpers can live in an unnamed namespace above the table, with QChar and QStringList included for them. The opening comment of the file should mention how a query is compared, and the remark about side-by-side words has to go because it becomes false. The public header still describes a match on the trimmed lower-cased query, so its wording deserves a separate follow-up.

A test should pin down that two words of one section find it in both orders, that extra spaces between them make no difference, and that an accented French word and its unaccented form give the same list. It should also check that adding a word which occurs nowhere empties the result, and that "   " still gives 13 sections. Any existing check that expects no result for a query of several words still has to be looked at, because that is the case where the answer can change.

@@ -1,17 +1,49 @@
 /*
  * Holds the fixed table of settings sections and derives from it the search results, the
  * navigation list and the layout measures. A query goes through visibleSections, whose result
- * navEntries turns into headings, gaps and rows. The frame functions are separate: they choose a
- * layout from widths alone. The table's order matters to both the lookup by index and the
- * grouping.
+ * navEntries turns into headings, gaps and rows. The search looks for each word of the query on
+ * its own and ignores case and accents. The frame functions are separate: they choose a layout
+ * from widths alone. The table's order matters to both the lookup by index and the grouping.
  */
 #include "features/settings/application/settings_catalog.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "l10n/settings_strings.h"
 
 namespace tessaro {
+
+namespace {
+
+// `text` in the form the search compares: lower case and without accents. The query and the
+// section texts must both pass through here, or an accent on one side would prevent a match.
+QString searchFold(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks, so that
+    // dropping the marks leaves "theme" for "Thème".
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out;
+}
+
+// The folded words of `query`; empty for a blank query.
+QStringList searchWords(const QString& query) {
+    return searchFold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label and keywords of `info`, taken together, contain every one of `words`.
+bool matchesWords(const SettingsSectionInfo& info, const QString& language, const QStringList& words) {
+    // A word may match inside a longer one, so the list already reacts to its first letters.
+    const QString hay = searchFold(st(language, info.labelKey) + " " + st(language, info.keywordsKey));
+    return std::all_of(words.begin(), words.end(),
+                       [&hay](const QString& word) { return hay.contains(word); });
+}
+
+}  // namespace
 
 const std::vector<SettingsSectionInfo>& settingsSections() {
     // Rows must stand in the order of the SettingsSection enumeration, because sectionInfo uses
@@ -47,18 +79,12 @@
 }
 
 std::vector<SettingsSection> visibleSections(const QString& query, const QString& language) {
-    const QString q = query.trimmed().toLower();
+    // Every word must be found, in any order, so a further word can only narrow the result. A
+    // blank query has no words and shows every section.
+    const QStringList words = searchWords(query);
     std::vector<SettingsSection> out;
-    for (const auto& info : settingsSections()) {
-        if (q.isEmpty()) {
-            out.push_back(info.section);
-            continue;
-        }
-        // The query is matched as one substring, not word by word, so a query of two words needs
-        // them side by side in this text.
-        const QString hay = (st(language, info.labelKey) + " " + st(language, info.keywordsKey)).toLower();
-        if (hay.contains(q)) out.push_back(info.section);
-    }
+    for (const auto& info : settingsSections())
+        if (words.isEmpty() || matchesWords(info, language, words)) out.push_back(info.section);
     return out;
 }
 
